The fast-body tests only say when a body must stop: every parametrised wall case expects a solid wall to halt it. Nothing pins down the opposite. If the sweep that stops fast bodies also caught on a trigger volume, or on a wall the body flies clear over, these tests would still pass, while checkpoints and coins would halt vehicles in play. At each speed and heading already covered, check that a body passing through a trigger of the wall's shape, or over the wall with room to spare, keeps its course and velocity, and that the trigger is still reported once.

The parametrised test in this file proves one direction of the contract. It slides a body into a solid wall at several speeds and expects it to stop at the face, with an event that carries the wall's tag. `Wall` can only build a solid box, because it calls `StaticBox` without the trigger argument. So no case here asks what happens when a fast body should not stop.

That gap matters because of how the physics works. The world sweeps fast bodies along their move so that they stop at what they meet. A sweep can fail in two ways: it can miss a wall, or it can catch on something that is no obstacle. The present checks notice the first failure, but a sweep that halted bodies at trigger volumes would pass them all. Trigger volumes are used for things like a course's coins, so that fault would be very noticeable in play.

I want two counterparts at the same speeds and headings: a trigger with exactly the wall's position and size, and the solid wall with the body flying above it. The trigger case tells a sweep that filters triggers from one that does not. The fly-over case tells a sweep of the body's real shape from one that is far too generous. Both fit the existing parameters, so I write them as `TEST_P` cases on `BodyAtWallTest`. They then run for every entry in the `Speeds` instantiation, and any speed added there later covers them too.

To share the parameters I need the start position and the velocity in one place. At present the stopping test computes `start` inline, spells out the sine and cosine for `SetVelocity`, and repeats the cosine in its last expectation. Two more tests would copy all of that again. I give `WallCase` a `Velocity` and a `StartZ` built from the same arithmetic, so the stopping test keeps its positions and its 0.8 threshold. The comment on `speed` says the speed is along +z, which is wrong for the 30 degree case, so I correct it to say along the heading.

The new bodies fly without gravity and without a ground. On the ground, friction would take an amount of speed that I would have to estimate, and a loose tolerance could hide a short hold-up at the trigger. In the air, with the default drag of zero, nothing but the object in its way can change the body's motion. The expected result is then plain: after one second the body stands at its start plus its velocity, at the same height, with the same velocity and no spin. `SetVelocity` before the first step is already how the landing test in this file launches its body.

For the `At10` case, `StartZ` is 20 - 1.5 - 1, which is 17.5. Under the present lines this input only produces the solid wall, where the body has to stay in front of z = 20. Under the new lines the same input also flies through the trigger and over the wall, and after 50 steps of 0.02 s the body's centre has to be at z = 27.5 with a velocity of 10 m/s along z. A sweep that caught on the trigger would leave the body near z = 19, so both the position and the velocity check would fail.

For `AtTopSpeedGlancing`, `StartZ` is about 10.16 and the velocity is about 41.7 m/s along x and 72.2 m/s along z. The body crosses the wall's plane at roughly x = 5.7, well inside the 40 m width, so it really goes through the trigger and does not slip past its end. One second on it should be near x = 41.7 and z = 82.4. The x check matters here, because a sweep that turned the body along the face could leave x plausible while z falls short, or the other way round.

Expecting exactly one trigger event is safe even at 83.4 m/s. The body then moves about 1.67 m per step, while its 2 m length and the 0.3 m thickness of the trigger give 2.3 m of travel during which they overlap. At least one step therefore ends inside the trigger, and all the overlapping steps follow one another, so there is a single entry. The test also compares the reported object with the wall and expects no collision, which would reveal a trigger treated as solid.

For the fly-over the body's underside is 0.3 m above the wall's top. I do not make that gap a few millimetres, because collision margins could legitimately produce a contact there and the test would then pin down an engine detail. With 0.3 m there is no such doubt, and neither a collision nor a trigger event is right. The position tolerance of 0.05 m is smaller than even the 0.2 m that the slowest body covers in one step, so losing a single whole step shows up at every speed.

The rest is small. `Wall` gets a defaulted `trigger` parameter, so the existing call still builds the solid wall. The file already uses `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top describes the file's contract and needs to mention the new half of it. No existing expectation is dropped or loosened. These checks rest on the documented behaviour of triggers and of the sweep, and I still have to run them against the physics world.

@@ -1,7 +1,10 @@
 // Fast bodies against thin walls: a body stops where it meets a wall at any speed up to the
 // fastest vehicle's (300 km/h), neither through it nor over it, and the wall's event names its
-// tag; what it lands on still takes the landing.
+// tag; what it lands on still takes the landing. What is no obstacle to it, a trigger or a wall
+// it clears, neither stops nor slows it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -16,17 +19,23 @@
 constexpr float kWallThickness = 0.3f;
 constexpr float kWallHeight = 0.8f;
 
-GameObject* Wall(PhysicsScene& s) {
+GameObject* Wall(PhysicsScene& s, bool trigger = false) {
   GameObject* wall = s.StaticBox("Wall", {0, kWallHeight / 2, kWallFace + kWallThickness / 2},
-                                 {40, kWallHeight, kWallThickness});
+                                 {40, kWallHeight, kWallThickness}, trigger);
   wall->tag = "Obstacle";
   return wall;
 }
 
 struct WallCase {
   const char* name;
-  float speed;    // m/s along +z
+  float speed;    // m/s along the heading
   float heading;  // degrees off square to the wall
+
+  Vec3 Velocity() const {
+    return Vec3{std::sin(heading * 0.01745329f), 0, std::cos(heading * 0.01745329f)} * speed;
+  }
+  // A few steps' travel short of the wall, so that the body arrives at nearly full speed.
+  float StartZ() const { return kWallFace - 1.5f - speed * 0.1f; }
 };
 
 class BodyAtWallTest : public ::testing::TestWithParam<WallCase> {};
@@ -41,10 +50,8 @@
   body->transform().SetEulerAngles({0, c.heading, 0});
   auto* listener = body->gameObject().AddComponent<Listener>();
   s.Steps(5);  // settled on the ground
-  // Started a few steps' travel short of the wall, so that it arrives at nearly full speed.
-  const float start = kWallFace - 1.5f - c.speed * 0.1f;
-  body->transform().SetPosition({0, body->position().y, start});
-  body->SetVelocity(Vec3{std::sin(c.heading * 0.01745329f), 0, std::cos(c.heading * 0.01745329f)} * c.speed);
+  body->transform().SetPosition({0, body->position().y, c.StartZ()});
+  body->SetVelocity(c.Velocity());
 
   float front = -1e9f, highest = -1e9f, climb = 0;
   for (int i = 0; i < 50; ++i) {
@@ -68,7 +75,54 @@
   EXPECT_EQ(listener->lastCollision.tag(), "Obstacle");
   EXPECT_NEAR(listener->lastCollision.normal.z, -1, 0.05f);
   // The event tells how hard it came: the wall meets it at about its speed across the face.
-  EXPECT_GT(-listener->lastCollision.relativeVelocity.z, 0.8f * c.speed * std::cos(c.heading * 0.01745329f));
+  EXPECT_GT(-listener->lastCollision.relativeVelocity.z, 0.8f * c.Velocity().z);
+}
+
+// The same body in the air and without weight: only what stands in its way can change its course.
+Rigidbody* FlyingBody(PhysicsScene& s, const WallCase& c, float height) {
+  Rigidbody* body = s.DynamicBox("Body", {0, height, c.StartZ()}, {1, 0.5f, 2}, 300);
+  body->transform().SetEulerAngles({0, c.heading, 0});
+  body->SetUseGravity(false);
+  body->SetVelocity(c.Velocity());
+  return body;
+}
+
+// One second after its start a flying body is where its velocity alone takes it, past the wall.
+void ExpectUnhindered(const Rigidbody& body, const WallCase& c, float height) {
+  const Vec3 v = c.Velocity();
+  EXPECT_NEAR(body.position().x, v.x, 0.05f) << "turned aside";
+  EXPECT_NEAR(body.position().y, height, 0.05f) << "lifted or pushed down";
+  EXPECT_NEAR(body.position().z, c.StartZ() + v.z, 0.05f) << "held up on its way";
+  EXPECT_LT((body.velocity() - v).Length(), 0.05f) << "velocity changed";
+  EXPECT_LT(body.angularVelocity().Length(), 0.01f) << "set spinning";
+}
+
+TEST_P(BodyAtWallTest, PassesThroughATriggerAndIsReportedOnce) {
+  const WallCase& c = GetParam();
+  PhysicsScene s;
+  GameObject* wall = Wall(s, /*trigger=*/true);
+  const float height = kWallHeight / 2;  // square through the middle of it
+  Rigidbody* body = FlyingBody(s, c, height);
+  auto* listener = body->gameObject().AddComponent<Listener>();
+  s.StepSeconds(1);
+  ExpectUnhindered(*body, c, height);
+  EXPECT_EQ(listener->collisions, 0);
+  // Even at top speed a step is shorter than the body and the trigger together.
+  ASSERT_EQ(listener->triggers, 1);
+  EXPECT_EQ(&listener->lastOther->gameObject(), wall);
+}
+
+TEST_P(BodyAtWallTest, PassesOverAWallItClears) {
+  const WallCase& c = GetParam();
+  PhysicsScene s;
+  Wall(s);
+  const float height = kWallHeight + 0.3f + 0.25f;  // its underside 0.3 m above the wall's top
+  Rigidbody* body = FlyingBody(s, c, height);
+  auto* listener = body->gameObject().AddComponent<Listener>();
+  s.StepSeconds(1);
+  ExpectUnhindered(*body, c, height);
+  EXPECT_EQ(listener->collisions, 0);
+  EXPECT_EQ(listener->triggers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BodyAtWallTest,
